In a list whose rows may be rearranged, the only way to put a row in another place is to drag it with the mouse. Someone working from the keyboard cannot do it, and dragging a row to the far end of a long list is awkward. Where dragging is allowed, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should move it to the first or last place. The moved row should stay in sight, and the move should count as the same change as a drag. Lists with a fixed order keep their present key behaviour.

setRowsMovable passes its argument to the model and then switches on the view's drag and drop: setDragEnabled, setAcceptDrops and the InternalMove mode. All of that is for the mouse. keyPressEvent computes modifiers and key and has no case for moving a row, so Alt+Up probably ends in QTableView and moves the selection as plain Up does. The list already has the permission and the machinery for rearranging rows, and only a keyboard entry point is missing.

I choose Alt with Up, Down, Home and End because the same keys without Alt already mean previous, next, first and last for the selection. With Alt they mean the same places for the row itself. Page Up and Page Down stay as they are, since a move by one page depends on the height of the window and is harder to predict. Whether a window's menu already claims one of these combinations still has to be checked.

The important choice is how to perform the move. The model offers moveRows and moveSourceRow, and either would be a shorter call. However, the model also lets a document install a handler for dragged rows, so that a move becomes a step in its history, and that handler is documented for dropMimeData. Calling moveRows directly would probably reorder the rows without the history knowing. I therefore build the same mime data a drag carries, from the selected indexes, and hand it to dropMimeData with Qt::MoveAction.

Before the drop I ask canDropMimeData, as a view does during a drag. If the model refuses the position, the row stays where it is and the key is still accepted, so the selection does not jump instead. dropMimeData is declared to perform the move itself and return false, so its result says nothing about success and I do not test it. The caller owns the object that mimeData returns, so a std::unique_ptr holds it, which needs the memory header.

The position needs care, because a drop names the row to insert before, counted in the order that still contains the dragged row. Take four rows with row 1 selected. Alt+Down wants the row to end at index 2, and dropping before row 2 would leave it exactly where it is, so the drop must go before row 3. Alt+Up wants index 0 and drops before row 0 without any adjustment. The rule is to add one when the target lies below the present row.

At the ends the target is clamped. With row 0 selected, Alt+Up gives target 0, and with row 3 of four selected, Alt+Down and Alt+End both give 3. In these cases the target equals the present row, and I return before creating any mime data, so no empty step can reach a history. The key is still accepted, so holding Alt+Down simply stops at the bottom. From row 3, Alt+Home gives target 0 and moves the row in one go.

The new branch runs only when the modifiers are exactly Alt, the model says its rows are movable, and a row is selected. In a list with a fixed order the condition is false and the key continues as it does now. The same holds when nothing is selected, because there is no row to move. The existing modifiers value drops Shift and the keypad flag, so the keypad arrows work too, and Alt+Shift+Up behaves as Alt+Up. Any other key with Alt gives -1 as its target and falls through to the later cases.

After the move the row has to be visible. headingClicked already does this after a sort: it takes the selected row and scrolls to it with PositionAtCenter. I put that into one small helper that takes the scroll hint. The sort keeps PositionAtCenter, since a row can land anywhere. A keyboard move uses EnsureVisible, so stepping a row through the visible part of the list does not shift the view on each press. This relies on the selection following the row through the move, as the scrolling after a sort already does.

While a find is active, the row numbers of the model are those of the rows shown, and the target I compute is in the same numbering. A drop then means what it means for a drag in that state, and the model decides whether and how to carry it out. I add no separate rule for finds in the list, because the keyboard and the mouse should not disagree.

A test should use a movable list of four rows and check the order and selectedRow() after each of the four keys. It should also check that the end positions change nothing, and that a list with fixed rows keeps its order under Alt+Down. One case should install a move request handler and expect from 1 and to 2 for Alt+Down on row 1. That case pins down both the adjusted drop position and the shared path with dragging.

@@ -6,6 +6,7 @@
 #include "widgets/readablecolour.h"
 #include "widgets/wholetexttip.h"
 
+#include <memory>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -14,6 +15,48 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Where the selected row `row` of `rows` goes when `key` is pressed together with Alt, as the
+// index it ends up at; -1 for a key that moves no row.
+int rowToMoveTo(int key, int row, int rows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the selected row so that it ends up at index `to`. It goes the way of a dragged row, so
+// that a document that keeps a history of the changes gets this move as well.
+void moveSelectedRow(ListBox* list, int to) {
+    const int from = list->selectedRow();
+    if (to == from)
+        return;
+    TableModel* model = list->tableModel();
+    const std::unique_ptr<QMimeData> data(
+        model->mimeData(list->selectionModel()->selectedIndexes()));
+    // A drop goes before a row of the present order, in which the moved row still has its place.
+    const int before = to > from ? to + 1 : to;
+    if (data && model->canDropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex()))
+        model->dropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex());
+}
+
+void scrollToSelectedRow(ListBox* list, QAbstractItemView::ScrollHint hint) {
+    const int selected = list->selectedRow();
+    if (selected >= 0)
+        list->scrollTo(list->tableModel()->index(selected, 0), hint);
+}
+
+} // namespace
 
 ListBox::ListBox(TableModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
     setModel(model);
@@ -120,6 +163,7 @@
 }
 
 void ListBox::setRowsMovable(bool movable) {
+    // This also lets Alt with Up, Down, Home or End move the selected row (keyPressEvent()).
     m_model->setRowsMovable(movable);
     setDragEnabled(movable);
     setAcceptDrops(movable);
@@ -173,6 +217,16 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
+    // Where rows may be dragged, Alt with a movement key moves the selected row itself.
+    if (modifiers == Qt::AltModifier && m_model->rowsMovable() && selectedRow() >= 0) {
+        const int to = rowToMoveTo(key, selectedRow(), m_model->rowCount());
+        if (to >= 0) {
+            moveSelectedRow(this, to);
+            scrollToSelectedRow(this, QAbstractItemView::EnsureVisible);
+            event->accept();
+            return;
+        }
+    }
 #if defined(Q_OS_MACOS)
     // The key marked "delete" on a Mac keyboard is Backspace.
     const bool deleteKey = key == Qt::Key_Delete || key == Qt::Key_Backspace;
@@ -253,9 +307,7 @@
     BusyCursor busy(m_model->rowCount(), BusyCursor::kRows);
     m_model->sort(column, m_sortOrder);
     // The selected row, which the fields show, stays in sight at its new place.
-    const int selected = selectedRow();
-    if (selected >= 0)
-        scrollTo(m_model->index(selected, 0), QAbstractItemView::PositionAtCenter);
+    scrollToSelectedRow(this, QAbstractItemView::PositionAtCenter);
 }
 
 void ListBox::forgetSortOrder() {
